A camera timestamp that counts 32 bits, as RTP does, is not recognised when it wraps around. FrameClock treats the wrap as a camera reboot: the frame is placed at its arrival, so a late one leaves a gap and the frames behind it are squeezed together, and reanchors() goes up although nothing went wrong. At 90 kHz this comes round about every 13 hours, and the first time can be soon after connecting. Recordings should keep the camera's own frame spacing across a 32-bit wrap, as they already do across a 33-bit one. Real jumps and reboots should still start a new anchor.

The wrap handling in map() knows one counter width. The comment beside kWrap33 says that RTP and MPEG timestamps both count 33 bits, but that is true of MPEG only: an RTP timestamp is a 32-bit field. At 90 kHz it runs out after about 13.3 hours. RTP also recommends a random starting value, so the first wrap can come minutes after a connection is made.

The present test accepts a wrap only if the last raw timestamp, m_lastTimestamp - m_wrapOffset, is at least kWrap33 / 2, which is exactly 2^32. A 32-bit counter never reaches that value, so its wrap always falls through to the else branch. There the frame is anchored at its arrival and m_reanchors goes up. That is the right treatment for a reboot, but here the camera's clock ran on without a break and the old anchor was still good.

A concrete case shows the damage. Take a time base of 1/90000, with the anchor at timestamp 4294960096 and 1000000 ms, and the next frame at 4294963696, arriving at 1000040. The third frame has raw timestamp 0, because the counter has just passed 2^32, and the network delivers it 300 ms late, at 1000380. The present code returns 1000380 and counts a new anchor. The fourth frame, 3600, arrives on time at 1000120. It maps to 1000420, which lies after its arrival, so the anchor slides back, and the rule that times must grow then yields 1000381. The following frames advance by 1 ms each until the wall clock catches up.

With the 32-bit range known, the third frame is counted on by 2^32. That puts it 7200 units after the anchor, which is 80 ms, so it maps to 1000080. This is 300 ms from its arrival and therefore within kJumpMs. The fourth frame maps to 1000120. The 40 ms spacing survives, and m_reanchors stays where it was.

The counter's width does not have to be configured, because the last raw timestamp gives enough to choose by. A value of 2^32 or more cannot come from a 32-bit counter, so the range to try is 2^33. Below that, only a 32-bit counter can be near its end, so the range to try is 2^32. In both cases the last value must lie in the upper half of the range and the next one in the lower half. I put this choice into a small function in the anonymous namespace, wrappedRange(), which returns 0 if the pair does not look like a wrap. For a last value of 2^32 or more it applies the same bounds as today, so 33-bit wraps are recognised as before.

Looking like a wrap is not enough, and anchorHolds() stays as the real proof: once counted on, the timestamp must be no lower than the last one and must land within kJumpMs of the arrival. Suppose a camera reboots at raw value 3000000000 and starts again at 0. The pair passes the half-range test for 2^32, but counting on would place the frame nearly four hours ahead, so anchorHolds() refuses and the frame gets a new anchor as it does now. Only a reboot that happens within about two seconds of the counter's end can pass for a wrap. Even then the frame lies no more than 2 s before its arrival, which is the tolerance that ordinary frames have.

I considered simply replacing kWrap33 with the 32-bit range. That would break MPEG streams: at their real wrap, adding 2^32 leaves the timestamp far below the last one. I also considered trying both ranges in turn, but the last raw value already rules one of them out, so a second attempt would only add a path to reason about.

Since this part of map() has to change anyway, I want it to have two outcomes instead of three nested ones: either the counter wrapped and m_wrapOffset grows, or the frame becomes the anchor because it is the first or because the old anchor does not hold. Trying the wrap first is safe, because a pair that passes the half-range test has gone backwards, and anchorHolds() rejects that without the added range. A new anchor can also set m_wrapOffset back to 0 and store the raw timestamp. Only differences between unwrapped timestamps matter, so this alters no result, and earlier wraps do not linger in the offset after a jump.

One detail needs care: anchorHolds() writes mapped even when it then returns false because the distance is too large. After a refused wrap, mapped can therefore hold a value hours away. The anchoring branch must set it to arrivalMs, and it does so for the first frame too, where the value is the same already. The comments need mending as well, since the claim about 33-bit RTP is wrong, and anchorHolds() should say that it expects a timestamp with its wraps counted in.

A test should run a 32-bit counter over its end with a late frame at the wrap, and check both the spacing and that reanchors() stays at 0. A second wrap in the same connection is worth covering, as is a reboot from the upper half of the 32-bit range, which must still give the arrival time and one new anchor. CameraSource passes the demuxer's timestamps to map(). Whether the demuxer already extends RTP counters for some streams still has to be checked. If it does, those timestamps never step back at 2^32 and the new case simply does not arise for them.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// RTP and MPEG timestamps count 33 bits (at 90 kHz, 26.5 hours) and wrap.
+// Camera timestamps come from counters of a fixed width that wrap to 0 at
+// their end. RTP counts 32 bits (at 90 kHz, 13.3 hours) and may start
+// anywhere, so its first wrap can come soon after connecting; MPEG counts
+// 33 bits (26.5 hours).
+constexpr std::int64_t kWrap32 = std::int64_t(1) << 32;
 constexpr std::int64_t kWrap33 = std::int64_t(1) << 33;
+
+// The range of the counter that may have wrapped between two successive raw
+// timestamps: the last one in the upper half of the range, the next one in
+// the lower half. 0 if they do not look like a wrap. A last timestamp that
+// does not fit 32 bits can only come from the wider counter.
+std::int64_t wrappedRange(std::int64_t last, std::int64_t next)
+{
+    const std::int64_t range = last < kWrap32 ? kWrap32 : kWrap33;
+    return last >= range / 2 && next < range / 2 ? range : 0;
+}
 
 }  // namespace
 
@@ -43,6 +57,7 @@
 
 bool FrameClock::anchorHolds(std::int64_t timestamp, std::int64_t arrivalMs, std::int64_t& mapped) const
 {
+    // The timestamp has its wraps counted in, like the last one and the anchor's.
     if (timestamp < m_lastTimestamp)
         return false;
     mapped = m_anchorMs + toMs(timestamp - m_anchorTimestamp);
@@ -53,26 +68,23 @@
 {
     std::int64_t mapped = arrivalMs;
     if (timestamp) {
-        std::int64_t unwrapped = *timestamp + m_wrapOffset;
-        if (!m_anchored) {
+        // A counter that wrapped: back from the upper half of its range to
+        // the lower, and right once counted on past the wrap. Without that
+        // such a step back never holds, so the wrap is tried first.
+        const std::int64_t wrap =
+            m_anchored ? wrappedRange(m_lastTimestamp - m_wrapOffset, *timestamp) : 0;
+        if (wrap != 0 && anchorHolds(*timestamp + m_wrapOffset + wrap, arrivalMs, mapped)) {
+            m_wrapOffset += wrap;
+        } else if (!m_anchored || !anchorHolds(*timestamp + m_wrapOffset, arrivalMs, mapped)) {
+            // The first frame, a jump or a step back: this frame is the new
+            // anchor, and wraps are counted from here.
+            if (m_anchored)
+                ++m_reanchors;
             m_anchored = true;
-            m_anchorTimestamp = unwrapped;
+            m_wrapOffset = 0;
+            m_anchorTimestamp = *timestamp;
             m_anchorMs = arrivalMs;
-        } else if (!anchorHolds(unwrapped, arrivalMs, mapped)) {
-            // A 33-bit timestamp that wrapped: far back from near the top of
-            // its range, and right once counted on past the wrap.
-            std::int64_t wrappedMapped = 0;
-            if (unwrapped < m_lastTimestamp && m_lastTimestamp - m_wrapOffset >= kWrap33 / 2 &&
-                *timestamp < kWrap33 / 2 && anchorHolds(unwrapped + kWrap33, arrivalMs, wrappedMapped)) {
-                m_wrapOffset += kWrap33;
-                unwrapped += kWrap33;
-                mapped = wrappedMapped;
-            } else {
-                ++m_reanchors;
-                m_anchorTimestamp = unwrapped;
-                m_anchorMs = arrivalMs;
-                mapped = arrivalMs;
-            }
+            mapped = arrivalMs;
         }
         if (mapped > arrivalMs) {
             // A frame cannot have been taken after it arrived: the anchor
@@ -83,7 +95,7 @@
             m_anchorMs -= mapped - arrivalMs;
             mapped = arrivalMs;
         }
-        m_lastTimestamp = unwrapped;
+        m_lastTimestamp = *timestamp + m_wrapOffset;
     }
     if (m_lastMs)
         mapped = std::max(mapped, *m_lastMs + 1);
